The screenshot run always produces the German and the English picture of the main window. Someone who has changed only the English texts still gets the German file rewritten, which puts an unwanted binary change into the documentation folder.

Let KAPE_SCREENSHOT_LANG name the languages to take, as a comma-separated list such as "en" or "de,en". Letter case and blanks around a code should not matter. When the variable names no language, both pictures are taken under their present file names. An unknown code should fail the screenshot test before a picture is written. Cover how the value is read with tests that also run without KAPE_SCREENSHOT_DIR.

The screenshot test holds a small table, `langs`, with one row per language: the language number, the name of the picture file and the names of two evaluations. The loop `for (const Lang &l : langs)` goes through the whole table, so a run rewrites both mdiAusw-de.png and mdiAusw-en.png. The choice a caller has in these lines is the target folder, through KAPE_SCREENSHOT_DIR. Nothing in the loop asks whether a given language is wanted.

That is awkward because the files are meant for the documentation. If only the English texts change, the German picture is saved again as well. A PNG grabbed on another machine can differ through fonts or style alone, so the person then probably has to restore the German file by hand. Taking the pictures into a scratch folder and copying one over works too, but it is a manual step that the test can spare.

An environment variable is the natural way to ask for this, since the test already takes its folder from one and its documented command line sets variables in front of the program. I call it KAPE_SCREENSHOT_LANG, to match the existing name. The alternative is to split the test into one test per language, so that the gtest filter does the choosing. That would move the whole body into a shared function or a parameterised fixture, and it would replace the one test name that the documented filter matches today. A filter at the head of the loop is much smaller.

For the values I prefer short codes to the language numbers. The numbers 1 and 2 are what `AuswEnv` expects, but the picture names already say de and en, and these are what a person has in mind when asking for a file. I therefore replace the `file` member of `Lang` with a `code` member and build the name as "/mdiAusw-%1.png" with the code filled in. The results are still mdiAusw-de.png and mdiAusw-en.png, so documents that refer to them keep working. It also leaves one spelling of each code in the table, instead of a code beside a file name that repeats it.

The reading of the value goes into a helper, `wantedLanguages`, in the anonymous namespace. It takes the text, the known codes and a list for the unknown ones. It splits at commas, trims each part, turns it to lower case and passes over empty parts. A known code is kept once, and any other code goes into the unknown list. If the text names nothing at all, the answer is every known code. This covers the unset variable, because `qEnvironmentVariable` then gives an empty string, and it also covers a value of blanks and commas.

Two inputs show the difference. With KAPE_SCREENSHOT_LANG set to "en", the present lines ignore the variable and save both pictures. With the new lines `wanted` is the list holding en, the German row is passed over by `continue` before its `AuswEnv` is made, and only mdiAusw-en.png is saved. With the variable unset, `wanted` equals `known`, no row is passed over, and both pictures are saved as today.

A mistyped code needs a decision. With "fr" the helper answers an empty wanted list and puts fr into the unknown list. If the test just went on, it would write nothing and pass, which looks like success. If it fell back to both languages, it would overwrite the very file the person wanted to keep. So I assert that the unknown list is empty before the loop starts, and the failure message names the codes that were not understood. The same holds for "fr,en": the English picture is not taken either, because half a result from a wrong request is harder to notice than a clear failure. The target folder may already have been created by then, since `mkpath` comes before the table, but no picture has been written.

The order of the codes in the variable has no effect on the run. The loop still follows the table and only asks `wanted.contains(code)`, so "en,de" takes German first and English second, exactly like "de,en". A code given twice, as in "en,EN", leads to one picture, because each table row is visited once. The helper nevertheless drops the repeat, so that its answer is a clean list that a test can compare directly.

The known codes are collected from the table rather than written down a second time. A further row in `langs` would then be selectable at once, and the assertion could not disagree with the table. Passing them into the helper also makes it independent of the window and the databases, which is what allows tests of it to run without KAPE_SCREENSHOT_DIR.

Those tests should pin down three things. An empty value and a value of only blanks and commas both give every known language. A named code is found whatever its case and surrounding blanks, and a repeat counts once. An unknown code is reported and does not bring in languages that were not asked for. I put them into a suite called `ScreenshotLanguages`, whose name does not match the filter `Screenshots.*`, so a run made for the pictures stays just that.

Two comments need to follow. The opening one says "Runs only when" about KAPE_SCREENSHOT_DIR, which would no longer hold for everything in the file, so it has to speak of the screenshots being taken, and it is also the right place to explain the new variable. The longer comment in the anonymous namespace says that one screenshot is written per language, so it should say per wanted language and mention that an unknown code fails the test.

@@ -1,5 +1,7 @@
 // Screenshots of the evaluation program's main window with a project open,
-// in German and English, for the documentation. Runs only when
+// in German and English, for the documentation. KAPE_SCREENSHOT_LANG limits
+// them to the languages it names, separated by commas ("en" or "de,en"); when
+// it names none, both are taken. Screenshots are taken only when
 // KAPE_SCREENSHOT_DIR names the folder to write them to, best under a real
 // X server:
 //   KAPE_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=xcb
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Writes one screenshot of the main window per language, German as 1 and English as 2, into the
-// folder named by KAPE_SCREENSHOT_DIR, and skips when it is unset. For each language it builds a
+// Writes one screenshot of the main window per wanted language, German as 1 and English as 2, into
+// the folder named by KAPE_SCREENSHOT_DIR, and skips when it is unset. KAPE_SCREENSHOT_LANG picks
+// the languages, and an unknown code in it fails the test. For each wanted language it builds a
 // fresh data folder with three projects. The second project is the start project, with two
 // interfaces logged, two user evaluations in that language, and a stored window geometry. Then it
 // reads the start project, opens the projects database, loads the window, selects the projects
@@ -46,6 +49,25 @@
     return id;
 }
 
+// The language codes named in value, separated by commas; letter case and blanks around a code do
+// not count, and a repeated code is answered once. A value that names no code means every known
+// one. Codes that are not known are added to unknown.
+QStringList wantedLanguages(const QString &value, const QStringList &known, QStringList *unknown)
+{
+    QStringList wanted;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed().toLower();
+        if (code.isEmpty())
+            continue;
+        if (!known.contains(code))
+            *unknown << code;
+        else if (!wanted.contains(code))
+            wanted << code;
+    }
+    return wanted.isEmpty() && unknown->isEmpty() ? known : wanted;
+}
+
 }  // namespace
 
 TEST(Screenshots, MainWindowWithAProjectOpen)
@@ -57,14 +79,25 @@
     QDir().mkpath(dir);
     struct Lang {
         int nr;
-        const char *file;
+        const char *code;
         QStringList evals;
     };
     const Lang langs[] = {
-        {1, "mdiAusw-de.png", {QStringLiteral("Nachtschicht"), QStringLiteral("Haupteingang abgewiesen")}},
-        {2, "mdiAusw-en.png", {QStringLiteral("Night shift"), QStringLiteral("Main entrance refused")}},
+        {1, "de", {QStringLiteral("Nachtschicht"), QStringLiteral("Haupteingang abgewiesen")}},
+        {2, "en", {QStringLiteral("Night shift"), QStringLiteral("Main entrance refused")}},
     };
+    QStringList known;
+    for (const Lang &l : langs)
+        known << QString::fromLatin1(l.code);
+    QStringList unknown;
+    const QStringList wanted = wantedLanguages(qEnvironmentVariable("KAPE_SCREENSHOT_LANG"), known, &unknown);
+    // A mistyped code fails here, before any picture is written.
+    ASSERT_TRUE(unknown.isEmpty()) << "KAPE_SCREENSHOT_LANG names unknown languages: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
     for (const Lang &l : langs) {
+        const QString code = QString::fromLatin1(l.code);
+        if (!wanted.contains(code))
+            continue;
         AuswEnv env(l.nr);
         kape::ui::RecordingMessagePresenter presenter;
         kape::ui::ScopedMessagePresenter scoped(&presenter);
@@ -95,7 +128,7 @@
         settle();
         const QPixmap pm = w.grab();
         ASSERT_FALSE(pm.isNull());
-        EXPECT_TRUE(pm.save(dir + QLatin1Char('/') + QString::fromLatin1(l.file)));
+        EXPECT_TRUE(pm.save(dir + QStringLiteral("/mdiAusw-%1.png").arg(code)));
         EXPECT_TRUE(presenter.requests.empty());
         // The window is hidden and the program-wide databases closed, so the next language's data
         // folder opens without the previous one's connections.
@@ -103,3 +136,29 @@
         uCloseDatabases();
     }
 }
+
+TEST(ScreenshotLanguages, NoCodeMeansEveryLanguage)
+{
+    const QStringList known{QStringLiteral("de"), QStringLiteral("en")};
+    for (const QString &value : {QString(), QStringLiteral(" , ")}) {
+        QStringList unknown;
+        EXPECT_TRUE(wantedLanguages(value, known, &unknown) == known) << value.toStdString();
+        EXPECT_TRUE(unknown.isEmpty());
+    }
+}
+
+TEST(ScreenshotLanguages, CaseBlanksAndRepeatsDoNotCount)
+{
+    const QStringList known{QStringLiteral("de"), QStringLiteral("en")};
+    QStringList unknown;
+    EXPECT_TRUE(wantedLanguages(QStringLiteral(" EN ,en"), known, &unknown) == QStringList{QStringLiteral("en")});
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(ScreenshotLanguages, UnknownCodesAreReported)
+{
+    const QStringList known{QStringLiteral("de"), QStringLiteral("en")};
+    QStringList unknown;
+    EXPECT_TRUE(wantedLanguages(QStringLiteral("fr"), known, &unknown).isEmpty());
+    EXPECT_TRUE(unknown == QStringList{QStringLiteral("fr")});
+}
